The internal error window names an error, but gives the user no way to take that name elsewhere except by typing it out. If a second error arrives while the window is open, its name replaces the first, which is lost although it is often the more useful one. Let the user copy the report from the window, with a button and with the platform's usual copy key. The copied text should hold each different error shown since the window opened, oldest first. The button should show whether the latest report has been copied, and Return should still answer Continue after copying.

The window exists to tell the user what went wrong, and it does so in a single place: init() builds "Internal Error: " plus the type name and puts it into error_txt. The name is what a user would pass on to whoever maintains the program. A QLabel does not let its text be selected unless its interaction flags are changed, and those flags are probably left alone here, so today the user has to retype a C++ type name by hand. The window offers Continue and Quit, and neither helps with that.

The second gap is in the nested case. When init() is called on the window that is already reporting, it overwrites the label and returns, because the window on screen decides. That is sensible for the answer, but the earlier name is gone. The first error is often the cause and the later ones its consequences, so the window ends up showing the less useful name.

Take a report of std::bad_alloc, followed by std::out_of_range while exec() is still running. Under the present lines error_txt first reads "Internal Error: std::bad_alloc" and then "Internal Error: std::out_of_range", and nothing in init() remembers the former. With the change the label behaves the same way, but copying yields two lines, the bad_alloc line first and the out_of_range line second. With only one report, the copied text is exactly the line on screen.

I considered simply making the label selectable by mouse. That is smaller, but it covers only the line currently shown, so the replaced name would still be lost, and it could draw keyboard focus into the label. Showing all names in the label is no better, because the layout is fixed and was drawn for one line. A Copy button leaves the visible line as it is and has room for the whole history behind it.

The layout has space for it. Quit starts at x 108 and Continue at x 198, both 78 wide, so there are 12 pixels between them. A button of the same width at x 18 ends at 96 and leaves the same 12 pixels before Quit. I create it after the other two, because the constructor makes the buttons in their tab order, and so Continue and Quit keep their places with Copy following them.

The button also has to move when the window is resized. resizeEvent shifts Quit and Continue by dx and dy, and Copy should move with them to keep the row together. At 396 by 143, dx is 100 and dy is 20, so Copy goes from 18, 83 to 118, 103. The class declaration belongs to the header, which I want to leave alone, so I give the button an object name and look it up with findChild. It is created in the constructor along with the other buttons, so it exists whenever they do.

The lines to copy need a home that a nested init() call can reach. The file already marks the running report with the file-wide pointer reporting, and only one report is meant to run at a time, so a file-wide QStringList next to it follows the same idea. It is cleared when a report starts, just after reporting is set. An error from an earlier window therefore does not leak into the text copied from a later one.

Unbounded growth deserves a thought. Nested reports come in through the event loop that exec() runs, so an error raised on a timer could arrive many times while the user is away. Appending each one would produce a long and useless text. I keep each different line once, at the position where it first appeared. The names are kinds of error, so the number of different lines should stay small. The price is that the text does not say how often an error occurred, which I accept.

Copying has no visible effect by itself, so the button's caption changes to "Copied" once the text is on the clipboard. If a new kind of error arrives afterwards, the clipboard is behind, and the caption goes back to "Copy". A repeat of a line already in the list leaves the caption alone, because the copied text is still complete. There is one trap: QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text contains, and here that is none. The caption and QKeySequence::Copy therefore have to be set together, in one helper.

Focus matters as well. The header says that Return answers Continue, and init() gives continue_but the focus before exec(). Clicking Copy would usually take that focus, and since push buttons in a dialog are auto-default, the next Return would copy again instead of continuing. I hand the focus back to continue_but after each copy. A keyboard user who tabs to Copy and presses Return still copies, as expected, and the next Return then continues.

The way the window ends does not change. Copying neither hides the window nor touches quitChosen_, so exec() keeps running until the user really answers. On some platforms the clipboard contents live only as long as the program that owns them, so a user who intends to quit may have to paste first. That works, because the window stays open after copying and its modality does not block other applications.

A test should click Copy after one report and compare the clipboard with the label's text. It should then report a second kind from inside the running window and expect the caption "Copy" again, followed by both lines in order after another click. Repeating a known kind should leave both text and caption unchanged. I would also check that continue_but has the focus after copying, that a new report starts with an empty history, and that Copy sits at 118, 103 in a 396 by 143 window. The shortcut deserves its own check after the caption has changed, since that is where it could silently disappear.

@@ -2,13 +2,18 @@
  * Runs the error report as a modal dialog and acts on the answer after it has ended. The reporter
  * makes a window on the stack, whose init() blocks in exec() until a button, Escape or the close
  * box hides it. A file-wide pointer marks the running report, so that a nested report goes to that
- * window instead of opening a second one.
+ * window instead of opening a second one. The Copy button puts the error lines of the running
+ * report on the clipboard, those that a nested report has replaced on screen included.
  */
 #include "ui/dialogs/internalerror.h"
 
 #include "ui/controls/fixedcontrols.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace velloq {
 namespace {
@@ -17,6 +22,33 @@
 
 constexpr int layoutWidth = 296;
 constexpr int layoutHeight = 123;
+
+// The different error lines of the running report, oldest first.
+QStringList reportedLines;
+
+// The Copy button of the window, found by its object name.
+QPushButton* copyButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("copy_but"));
+}
+
+// setText() drops the shortcut of a button, so the two are always set together.
+void captionCopy(QPushButton& button, const QString& caption)
+{
+    button.setText(caption);
+    button.setShortcut(QKeySequence::Copy);
+}
+
+// Adds the line to what Copy puts on the clipboard.
+void remember(const QWidget& window, const QString& line)
+{
+    // An error raised on a timer can come again and again while the window is open.
+    if (reportedLines.contains(line))
+        return;
+    reportedLines.append(line);
+    // What was copied before is no longer complete.
+    captionCopy(*copyButton(window), QStringLiteral("Copy"));
+}
 
 } // namespace
 
@@ -38,9 +70,18 @@
     continue_but = pushButton(*this, QStringLiteral("Continue"), 198, 83, 78, 20, 12);
     continue_but->setDefault(true);
     quit_but = pushButton(*this, QStringLiteral("Quit"), 108, 83, 78, 20, 12);
+    // Gets its shortcut in init(), with the first error line.
+    QPushButton* copy_but = pushButton(*this, QStringLiteral("Copy"), 18, 83, 78, 20, 12);
+    copy_but->setObjectName(QStringLiteral("copy_but"));
 
     connect(continue_but, &QPushButton::clicked, this, [this] { hide(); });
     connect(quit_but, &QPushButton::clicked, this, [this] { quit_but_Action(); });
+    connect(copy_but, &QPushButton::clicked, this, [this, copy_but] {
+        QGuiApplication::clipboard()->setText(reportedLines.join(QLatin1Char('\n')));
+        captionCopy(*copy_but, QStringLiteral("Copied"));
+        // Return goes on answering Continue.
+        continue_but->setFocus();
+    });
 }
 
 WindowQZInternalErrorWindow::~WindowQZInternalErrorWindow()
@@ -56,12 +97,17 @@
 
 void WindowQZInternalErrorWindow::init(const std::string& typeName)
 {
-    error_txt->setText(QStringLiteral("Internal Error: ") + QString::fromStdString(typeName));
-    // A report from inside the running report: the line is replaced,
+    const QString line = QStringLiteral("Internal Error: ") + QString::fromStdString(typeName);
+    error_txt->setText(line);
+    // A report from inside the running report: the line is replaced on screen but kept for Copy,
     // and the answer to the window on screen decides.
-    if (reporting == this)
+    if (reporting == this) {
+        remember(*this, line);
         return;
+    }
     reporting = this;
+    reportedLines.clear();
+    remember(*this, line);
     quitChosen_ = false;
     continue_but->setFocus();
     exec();
@@ -92,6 +138,7 @@
     const int dx = event->size().width() - layoutWidth;
     // At 396 by 143, dx is 100 and dy 20, so Quit moves from 108, 83 to 208, 103.
     const int dy = event->size().height() - layoutHeight;
+    copyButton(*this)->move(18 + dx, 83 + dy);
     quit_but->move(108 + dx, 83 + dy);
     continue_but->move(198 + dx, 83 + dy);
     QDialog::resizeEvent(event);
